The scaled-display inspector test states the factor 2 separately in the environment setting, the ratio checks and the coordinate arithmetic. It also works out the tested device position twice, once for the painted colour and once for the click. The press and release are two nearly identical calls, and the three test points of a picture pixel repeat the same row-building code. Please tidy this so that the scale and the device position are each stated once and the test reads as paint check, then click. Row names, row order, checked positions and checks must stay as they are.

The test checks that a click at a device pixel names the picture pixel painted there. Its argument depends on the colour check and the click referring to the same spot. At present that spot is computed twice: `devicePixel` is built from `col * 2 * zoom + int(device.x())` and its row counterpart, and `inView` is built from `QPointF(col * 2 * zoom, row * 2 * zoom) + device`, divided by 2.0. The two expressions agree today, but a change to one of them alone would leave the test checking the colour in one place and clicking in another.

The 2 in those expressions is the display scale, and it also appears in `QCOMPARE(qApp->devicePixelRatio(), 2.0)`, in the check on the grabbed image, in `side = 2 * zoom` and as the string given to `qputenv`. A single integer constant, `kDisplayScale`, can serve all of them. I make it an integer because `side` and the pixel offsets are integer arithmetic. The two ratio checks convert it with `qreal(...)`, so `QCOMPARE` still compares two values of the same type, and `QByteArray::number` turns it into the text "2" for the environment variable.

For the position, I compute one `inDevice` point as `QPointF(col, row) * (kDisplayScale * zoom) + device`. The pixel to sample is that point with both coordinates truncated, and the point to click is the same point divided by `kDisplayScale`. Truncating after the addition gives the same result as truncating `device` first, because the picture pixel's offset is a whole number and none of the coordinates is negative. The values involved are small multiples of a half or a quarter, which a double holds exactly, so no rounding comes in.

Take zoom 3, row 9, column 4 and the last device pixel. There `side` is 6 and `device` is (5, 5). The present lines sample device pixel (29, 59) and click at (14.5, 29.5) in the view. With the new lines `inDevice` is (29, 59), which gives the same sample and the same click. For zoom 1, row 11, column 16 and the fractional point, `device` is (1.5, 1.5). Both forms sample (33, 23) and click at (16.75, 11.75).

The click itself becomes a helper, `ClickInWindow`, beside `Ramp`. The two `qt_handleMouseEvent` calls differ only in the buttons held and the event type, so a small lambda takes those two and supplies the rest. The helper has to keep the order of the timestamps: one increment for the press, one for the release, and then the addition of `mouseDoubleClickInterval`. That last step probably keeps the click of one row from forming a double click with the next, so it belongs inside the helper, where a later caller cannot forget it.

`QTest::mouseClick` would be shorter, but it takes a `QPoint`, and rounding to whole device-independent pixels would defeat this test. A click at 14.5 has to arrive as 14.5. I therefore keep `qt_handleMouseEvent` with its `QPointF` arguments and send the event to the window, as now, so that it still passes through the window to the view.

In the data function, the three `addRow` calls share the zoom, the row, the column and the name prefix. I put the three descriptions and their points in a small array and loop over it inside the existing loops. The order of the array is the present order, and the format string yields the same names, so selecting a row by name still works. The label "1.75 device-independent" is literally true only at zoom 2, since the point lies at `zoom - 0.25`. I leave it alone because the row names are meant to stay.

No check is dropped or loosened: the ratio, the painted colour and the explanation text are compared as before, for the same 27 rows. No further test is needed, because these rows already cover whole and fractional positions at three zooms. The effect of the constant on the application can be relied on because `initTestCase` compares the ratio Qt reports with the same value that `main` puts into the environment before constructing `QApplication`.

@@ -23,12 +23,28 @@
     return tab;
 }
 
+// Device pixels to a device-independent one, each way.
+constexpr int kDisplayScale = 2;
+
+// A left click as the window system reports it: at a device-independent point of the
+// window that may be fractional. The next click is too late to make it a double click.
+void ClickInWindow(QWindow* window, QPointF at) {
+    const QPointF global = window->mapToGlobal(QPoint(0, 0)) + at;
+    const auto send = [&](Qt::MouseButtons held, QEvent::Type type) {
+        qt_handleMouseEvent(window, at, global, held, Qt::LeftButton, type, Qt::NoModifier,
+                            ++QTest::lastMouseTimestamp);
+    };
+    send(Qt::LeftButton, QEvent::MouseButtonPress);
+    send(Qt::NoButton, QEvent::MouseButtonRelease);
+    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+}
+
 }  // namespace
 
 class TestFilterInspectorScaled : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qreal(kDisplayScale)); }
 
     // Device pixels of a picture pixel: its last one (the far half of the last
     // device-independent pixel) and a fractional point inside it.
@@ -38,13 +54,15 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QPointF>("device");  // within the picture pixel's device square
         for (int zoom : {1, 2, 3}) {
-            const int side = 2 * zoom;  // device pixels of one picture pixel
+            const int side = kDisplayScale * zoom;  // device pixels of one picture pixel
+            const std::pair<const char*, QPointF> points[] = {
+                {"last device pixel", QPointF(side - 1, side - 1)},
+                {"1.75 device-independent", QPointF(side - 0.5, side - 0.5)},
+                {"first device pixel", QPointF(0, 0)},
+            };
             for (const auto& [row, col] : {std::pair{0, 0}, std::pair{9, 4}, std::pair{11, 16}}) {
-                QTest::addRow("x%d (%d,%d) last device pixel", zoom, row, col) << zoom << row << col
-                                                                               << QPointF(side - 1, side - 1);
-                QTest::addRow("x%d (%d,%d) 1.75 device-independent", zoom, row, col)
-                    << zoom << row << col << QPointF(side - 0.5, side - 0.5);
-                QTest::addRow("x%d (%d,%d) first device pixel", zoom, row, col) << zoom << row << col << QPointF(0, 0);
+                for (const auto& [where, device] : points)
+                    QTest::addRow("x%d (%d,%d) %s", zoom, row, col, where) << zoom << row << col << device;
             }
         }
     }
@@ -65,21 +83,14 @@
 
         // What the view paints at that device pixel is the picture pixel's colour.
         const QImage shot = view->grab().toImage();
-        QCOMPARE(shot.devicePixelRatio(), 2.0);
-        const QPoint devicePixel(col * 2 * zoom + int(device.x()), row * 2 * zoom + int(device.y()));
+        QCOMPARE(shot.devicePixelRatio(), qreal(kDisplayScale));
+        const QPointF inDevice = QPointF(col, row) * (kDisplayScale * zoom) + device;  // from the view's corner
+        const QPoint devicePixel(int(inDevice.x()), int(inDevice.y()));
         const uint8_t* bgr = &f.Form->Fragments().Result[size_t(row)][size_t(col) * 3];
         QCOMPARE(shot.pixelColor(devicePixel), QColor(bgr[2], bgr[1], bgr[0]));
 
-        // The click, device-independent and fractional, relative to the window.
-        const QPointF inView = (QPointF(col * 2 * zoom, row * 2 * zoom) + device) / 2.0;
-        const QPointF inWindow = view->mapTo(f.Form.get(), inView);
-        QWindow* window = f.Form->windowHandle();
-        const QPointF global = window->mapToGlobal(QPoint(0, 0)) + inWindow;
-        qt_handleMouseEvent(window, inWindow, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                            Qt::NoModifier, ++QTest::lastMouseTimestamp);
-        qt_handleMouseEvent(window, inWindow, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-                            Qt::NoModifier, ++QTest::lastMouseTimestamp);
-        QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+        // The click at the same point, device-independent and fractional, relative to the window.
+        ClickInWindow(f.Form->windowHandle(), view->mapTo(f.Form.get(), inDevice / kDisplayScale));
         const QString text = Child<QTextEdit>(*f.Form, "TxtExplain")->toPlainText();
         QVERIFY2(text.startsWith(QStringLiteral("Пиксель (%1, %2)").arg(row).arg(col)), qPrintable(text.left(30)));
     }
@@ -87,7 +98,7 @@
 
 int main(int argc, char** argv) {
     // Set before the application reads it.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kDisplayScale));
     QApplication app(argc, argv);
     TestFilterInspectorScaled test;
     return QTest::qExec(&test, argc, argv);
